BM_RawSqlSamePages is meant to read the same three pages as the query window, but its third statement always looks for assignments of an item with an empty number. The baseline therefore does less work than the window it is compared with. It should read the assignments of the first item found. If SQLite refuses or breaks off one of the statements, the benchmark should report the error instead of a time.

BM_RawSqlSamePages chains three statements: the requisition returned by the first goes into the second, and the item returned by the second goes into the third. readAll keeps the first column only while `rows == 0`, but `rows` is a reference to the loop's `n`, which all three calls share. It is a running total for the iteration, not the position within the current statement. Once the first page has returned a row, the second call starts with a non-zero count, so its result stays empty and the third statement filters on `RQUZ.ITEM_RQU = ''`.

The word "Asignadas" shows the effect on the generated data. The first page gives 20 requisitions, starting with 'C01S101000001', and the second gives its ten items, starting with '0001'. Under the present lines `n` is already 20 when the items are read, so `item` is "" and the third page finds nothing, which makes 30 rows per iteration. With the first row tracked per statement, `item` is '0001', its single assignment is read with the joins, and the total becomes 31. For "Generales" the first requisition has no assignments, so its third page is rightly empty and the total stays at 30.

I could reset `n` between the calls, or give each call its own counter and add them up, but then readAll would still depend on the caller passing a zero. A local `firstRow` flag inside readAll removes that dependency and leaves `rows` as what the loop uses it for, a total. The `first.empty()` test then has no purpose, because column 0 of the first row is visited exactly once.

The same function has a second way to shorten the baseline silently. A failed sqlite3_prepare_v2 returns "" just as an empty page does, and the step loop ends on any code other than SQLITE_ROW, so a read that breaks off looks complete. In both cases the loop goes on and a time is reported for pages that were not read. I want readAll to record the text from sqlite3_errmsg, and to take it before sqlite3_finalize while it still belongs to the failed step. Once an error is recorded, later calls in that iteration return at once, so a single check after the third call is enough. That check calls SkipWithError, as the failed open already does, and then breaks out, because the library requires leaving a range-for loop after that call. The handle is still closed after the loop.

An empty page must remain a normal result: it ends with SQLITE_DONE and sets no error. The figures for words whose first item has assignments will rise slightly in `rows_read` and probably in time, so earlier baseline numbers are not directly comparable. The useful check is `rows_read` per word: 31 for "Asignadas" and 30 for "Generales" on this data. A deliberately misspelled column in one of the statements should make the benchmark report SQLite's message.

@@ -94,21 +94,30 @@
 }
 BENCHMARK(BM_OpenSlcRQURQUI)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// Runs `sql` to its end reading every column as text; answers the first column of the first
-// row ("" when there is none).
-std::string readAll(sqlite3* h, const std::string& sql, int64_t& rows) {
+// Runs `sql` to its end reading every column as text and adds its rows to `rows`; answers the
+// first column of this statement's own first row ("" when there is none). A statement that
+// SQLite refuses or breaks off leaves the reason in `error`; with one there, nothing is run.
+std::string readAll(sqlite3* h, const std::string& sql, int64_t& rows, std::string& error) {
   sqlite3_stmt* st = nullptr;
   std::string first;
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return first;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  if (!error.empty()) return first;
+  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(h);
+    return first;
+  }
+  bool firstRow = true;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const int n = sqlite3_column_count(st);
     for (int c = 0; c < n; ++c) {
       const unsigned char* v = sqlite3_column_text(st, c);
-      if (c == 0 && rows == 0 && v && first.empty()) first = reinterpret_cast<const char*>(v);
+      if (c == 0 && firstRow && v) first = reinterpret_cast<const char*>(v);
       benchmark::DoNotOptimize(v);
     }
+    firstRow = false;
     ++rows;
   }
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(h);
   sqlite3_finalize(st);
   return first;
 }
@@ -131,17 +140,18 @@
   int64_t rows = 0;
   for (auto _ : state) {
     int64_t n = 0;
+    std::string error;
     const std::string requisition =
         readAll(h,
                 "SELECT CNSRQU, * FROM RQU WHERE RQU.COMPANIA = 'C01' AND RQU.BODEGA = '01'" +
                     where(pavrq::queries::requisitionCondition(w)) +
                     " ORDER BY RQU.NRO_RQU, RQU.CNSRQU LIMIT 20",
-                n);
+                n, error);
     const std::string item =
         readAll(h,
                 "SELECT ITEM_RQU, * FROM RQUI WHERE RQUI.CNSRQU = '" + requisition + "'" +
                     where(pavrq::queries::itemCondition(w)) + " ORDER BY RQUI.ITEM_RQU LIMIT 20",
-                n);
+                n, error);
     readAll(h,
             "SELECT RQUZ.*, PRO.RAZONSOCIAL, CTZ.NRO_CTZ, OCP.NRO_OC, OCPI.ITEM_OC, RMR.RMR, "
             "RMRI.ITEM_RMR FROM RQUZ LEFT JOIN PRO ON PRO.IDTERCERO = RQUZ.IDTERCERO "
@@ -152,7 +162,11 @@
             "LEFT JOIN RMR ON RMR.CNSRMR = RMRI.CNSRMR WHERE RQUZ.CNSRQU = '" +
                 requisition + "' AND RQUZ.ITEM_RQU = '" + item +
                 "' ORDER BY RQUZ.ARTICULO, RQUZ.IDTERCERO LIMIT 20",
-            n);
+            n, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     rows += n;
   }
   sqlite3_close(h);
